Closing the main window, or choosing the exit command, while a device command is still under way (for instance from the event loop of one of its message boxes) asks the exit questions and then closes the port under that command. The window should stay open instead, ask nothing, leave the port alone and show that the line is busy. Once the command has ended, leaving should work as before.

Today closeEvent decides on exit_.Closing() alone. When that returns true, it stores the geometry if there are settings, calls comPort_.ClosePort() and lets the window close. requestExit is just as direct: it calls exit_.ExitCommand() and then close(). Neither considers whether a device command is still running further up the call stack. That can happen, because a command that shows a message box runs an event loop, and a queued close can be delivered there. DeviceCommandRunner names a queued close as one source of such nesting.

The result is bad in two ways. The port is closed while the outer command still expects to use it. The offer to transfer changed data also leads to a write through the same runner, which drops any command asked for while another is running. The transfer callback returns nothing, so the exit questions probably never learn that the write did not happen, and the window closes although the operator agreed to the transfer.

The check has to come before any question. A No to an offer in ExitCommand drops the changes, so refusing only in closeEvent would leave the window open with its changes already given up. I therefore check in both functions. The runner has no query for its state, but run returns false exactly when another command is under way, so running an empty command answers the question without touching the line. A small file-local helper, CommandUnderWay, gives that a name. Wrapping Closing() itself in the runner looks shorter, but a transfer agreed to in the questions would then be refused as nested. The probe has finished before the questions start, so that transfer can still run.

Take a write that is waiting in a message box when a close arrives. Under the present lines Closing() puts its questions, and if it returns true, ClosePort() runs while the write is unfinished. Under the new lines run returns false, the event is ignored, showLineBusy() tells the operator why, and the write goes on with its port open. Now take a close with no command running: run returns true after doing nothing, and Closing() is asked as it is now. The probe briefly creates the runner's busy indicator, which goes away again before any question appears.

A refused close is not remembered and repeated when the command ends. The operator closes the window again, which seems safer than a window that vanishes later by itself. A test should call close() inside runDeviceCommand and expect it to return false, with no exit question put and an open port still open. It should do the same with requestExit() on a modified scheme and check that the scheme is still marked as modified. After the command returns, a second close() should put the usual questions and succeed when they allow it.

@@ -22,6 +22,16 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Whether a device command is still running: the runner drops any other then,
+// even one that does nothing.
+bool CommandUnderWay(DeviceCommandRunner& runner) {
+    return !runner.run([] {});
+}
+
+} // namespace
 
 void MainWindow::createDialogs() {
     passwordDialog = new QtPasswordDialog(model_, messages_, this);
@@ -150,20 +160,35 @@
     syncScheme();
 }
 
+// Refused before anything is asked while a device command runs: a No to an
+// offer would drop the changes of a window that then stays open.
 void MainWindow::requestExit() {
+    if (CommandUnderWay(deviceRunner_)) {
+        showLineBusy();
+        return;
+    }
     if (exit_.ExitCommand())
         close();
 }
 
 // However the window is closed: changes the operator wanted kept but that
 // could not be saved keep the program running, with the scheme as it is.
+// So does a device command under way (a close can come from the event loop of
+// its message box): it would lose its port, and a transfer agreed to here
+// would be dropped.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    if (CommandUnderWay(deviceRunner_)) {
+        event->ignore();
+        showLineBusy();
+        return;
+    }
     if (!exit_.Closing()) {
         event->ignore();
         return;
     }
     if (settings_ != nullptr)
         settings_->setGeometry(saveGeometry());
+    // No device command is using the port any more.
     comPort_.ClosePort();
     QMainWindow::closeEvent(event);
 }
